When a buffer or image is released while it is still bound to a kernel, the CPU compute device still runs that kernel's C++ twin. The twin gets an empty span or no image under that name, so it can index past the end or dereference null. It can also half-update the resources that are still there.

A dispatch whose kernel uses such a released resource should not run and should leave the other buffers and images as they were. An error should be logged that names the program, the kernel and what is gone. A released resource that the kernel does not use must not stop it.

RunDispatch walks the parameters of the program, takes the id bound to this kernel for each slot, and looks that id up in buffers_ or images_. An id of 0 means that nothing is bound, and the slot is passed over. A non-zero id whose entry has been erased is passed over just as quietly: no view is pushed, and the twin is called anyway. The comment in the buffer branch even says that the twin then gets an empty span for that name.

That outcome is wrong for a twin that relies on its bindings. DropBuffer and DropImage only erase the map entry, so the bound id in the ProgramState stays non-zero after a release. CpuDispatch::Buffer returns an empty span for a missing view, and CpuDispatch::Image returns null. Twins are written like kernels: they take the span and index it by work item, so the first access goes out of range. The interface of the compute device says that a kernel which refers to a buffer or image not set for it does not run, and that calls with released ids do not crash. A binding whose resource has gone should be treated in the same spirit.

Take a kernel that uses two buffers: "particles" with id 7, holding 4 elements of 28 bytes, and "counter" with id 9, holding one element of 4 bytes. The caller releases buffer 7 and dispatches again. Today buffers_.find(7) returns end(), bufferViews_ holds only the view for "counter", and the twin runs. If it adds to the counter before it touches particles[0], the counter changes and the next access is undefined behaviour. With the new check, the slot for "particles" is recorded as missing, the dispatch returns before the twin is called, and the 4 bytes of the counter stay as they were.

The check cannot simply refuse on any stale id. A parameter list belongs to the whole program, and a caller may have bound a resource to a kernel that never refers to it. ComputeKernel::uses lists the buffers and images that the kernel's code or the shared part refers to, which is exactly the distinction I need. If the same kernel also has an image "Source" bound, does not list it in uses, and that image is released, the twin still runs without a view for it, as it does today.

I considered clearing the stale bindings in DropBuffer and DropImage instead. These hooks receive only the resource id, and the program states belong to the base class, so this back-end would have to reach into records it does not own. RunDispatch already has the bound id, the map lookup and the kernel in hand, so the decision fits best there. Making each twin test for empty spans would be worse, because it repeats one rule in many functions and still allows a twin to write some of its outputs first.

I gather all the missing names before deciding, rather than returning at the first one. If both "particles" and "Source" are used and gone, the list reads buffer "particles", image "Source" when they are declared in that order, and one log line covers both. The line also gives the program's name, the kernel's index and the kernel's name, so the faulty release can be traced without a debugger. Names pass through OneLineText, as the kernel name in a failed build probably does too.

The interface asks for unset bindings to be logged once, and the record that makes this possible is private to the base class. This class has no field for such a record either, and adding one would change the header. I therefore log on each refused dispatch. A caller that keeps dispatching every frame gets a line every frame, which is noisy, but it points at a real mistake and stops once another resource is set or the calls end.

RunDispatch returns nothing, so the refusal cannot be passed back from here. Dispatch in the base class probably still returns true and counts the dispatch in its statistics, and that should be checked before anyone relies on the return value. Within this device, the effect of a refused dispatch is that the twin is not called and no buffer or image is written.

The normal path should stay as cheap as it is, because the view vectors are kept as members so that a warm dispatch allocates nothing. The list of missing names is an empty std::string that grows only when something is gone, and uses is searched only in that case too. A dispatch with all its resources alive does the same lookups as before, plus one test for an empty string.

A test should release a used buffer that is still bound, dispatch, and check that the twin was not called, that a second buffer keeps its bytes, and that the log names the released one. The same case is worth having for an image. Two more cases complete the picture: a released resource that is not in uses leaves the twin running, and setting a fresh buffer under the same name makes the kernel run again.

@@ -2,7 +2,8 @@
  * Runs compute work by calling registered C++ functions over plain memory. BuildProgram copies the
  * twins of a program's kernels into a table under a new id, and RunDispatch later gathers what is
  * bound to one kernel into views, wraps them in a CpuDispatch and calls the twin, returning once
- * the work is done. Buffers and images sit in maps by id, so writes, copies and read-backs need
+ * the work is done. A kernel that uses a buffer or image dropped while still bound to it is logged
+ * and not run. Buffers and images sit in maps by id, so writes, copies and read-backs need
  * the matching Make call first: at() throws for an id the map lacks. The fence and read-back polls
  * have nothing to wait for and answer true at once.
  */
@@ -10,10 +11,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace fc {
+
+namespace {
+
+// Whether the kernel's code or the shared part refers to the buffer or image of that name.
+bool KernelUses(const ComputeKernel& kernel, std::string_view name) {
+  return std::find(kernel.uses.begin(), kernel.uses.end(), name) != kernel.uses.end();
+}
+
+// Adds one resource to the list of those a dispatch lacks, which reads: buffer "a", image "b".
+void AppendMissing(std::string& missing, std::string_view kind, std::string_view name) {
+  if (!missing.empty()) missing += ", ";
+  missing += kind;
+  missing += " \"" + OneLineText(name) + "\"";
+}
+
+}  // namespace
 
 CpuComputeDevice::~CpuComputeDevice() = default;
 
@@ -64,7 +83,8 @@
   std::memcpy(buffers_.at(target).data(), buffers_.at(source).data(), bytes);
 }
 
-// Work runs at its dispatch, so nothing queued can still need the buffer.
+// Work runs at its dispatch, so nothing queued can still need the buffer. Its id may stay bound to
+// kernels; RunDispatch refuses those that use it until another buffer is set.
 void CpuComputeDevice::DropBuffer(ComputeBufferId buffer) { buffers_.erase(buffer); }
 
 void CpuComputeDevice::MakeImage(ComputeImageId image, const ComputeImageDescriptor& descriptor) {
@@ -96,26 +116,44 @@
   return {texels.begin(), texels.end()};
 }
 
+// As for DropBuffer, kernels that use the image and still have it bound are refused from now on.
 void CpuComputeDevice::DropImage(ComputeImageId image) { images_.erase(image); }
 
 void CpuComputeDevice::RunDispatch(const ProgramState& program, int kernel, std::array<int, 3> groups) {
   bufferViews_.clear();
   imageViews_.clear();
+  const ComputeKernel& kernelSource = program.source->kernels[static_cast<size_t>(kernel)];
+  // What the kernel uses and has bound, but was dropped since; stays empty (and so allocates
+  // nothing) in a sound dispatch.
+  std::string missing;
   const std::vector<ComputeParameter>& parameters = program.source->parameters;
   for (size_t slot = 0; slot < parameters.size(); ++slot) {
     // A slot is the parameter's index in the program's list; 0 means that nothing is bound there.
     const std::uint32_t bound = program.Bound(kernel, static_cast<int>(slot));
     if (bound == 0) continue;
     const std::string_view name = parameters[slot].name;
-    if (parameters[slot].kind == ComputeParameterKind::Buffer) {
+    const bool isBuffer = parameters[slot].kind == ComputeParameterKind::Buffer;
+    if (isBuffer) {
       const auto found = buffers_.find(bound);
-      // An id whose buffer is gone adds no view, so the twin gets an empty span for that name.
-      if (found != buffers_.end()) bufferViews_.push_back({name, found->second, BufferStride(bound)});
+      if (found != buffers_.end()) {
+        bufferViews_.push_back({name, found->second, BufferStride(bound)});
+        continue;
+      }
     } else if (const auto found = images_.find(bound); found != images_.end()) {
       imageViews_.push_back({name, found->second.get()});
+      continue;
     }
+    // The id is bound, but its buffer or image is gone. That matters only if the kernel uses it;
+    // otherwise it just adds no view.
+    if (KernelUses(kernelSource, name)) AppendMissing(missing, isBuffer ? "buffer" : "image", name);
   }
-  const ThreadGroupSize size = program.source->kernels[static_cast<size_t>(kernel)].groupSize;
+  if (!missing.empty()) {
+    // Before the twin is called, so that the resources still there are not half updated.
+    LogError("compute program \"" + OneLineText(program.source->name) + "\": kernel " + FormatInt(kernel) + " (\"" +
+             OneLineText(kernelSource.name) + "\") not run, released while bound: " + missing);
+    return;
+  }
+  const ThreadGroupSize size = kernelSource.groupSize;
   // The dispatch only borrows the views, numbers and source, so a twin must not keep it or its
   // spans after returning.
   CpuDispatch dispatch(*program.source, program.numbers, bufferViews_, imageViews_, size, groups);
